Rework how a block's parameters are made, so that the undoing of a failed call is stated once. Today it is split over two functions. One hands back the slots of parameters that never came to be and deletes part of the current block, and the other deletes the blocks before it. The block's count also claims parameters alive before they exist. That is hard to check and easy to break. Successful calls must give the same parameters, nulls and block sizes as now. A failure must still free everything made and pass its exception on.

The work of making parameters is divided between makeBlocks and makeBlock. makeBlocks walks the indices, finds a range that contains at most MOST wanted parameters, and passes it to makeBlock. makeBlock allocates the memory for that range and constructs the parameters in it. The successful path is easy to follow. What troubles me is the failure path, which exists in two halves that are only correct together.

The first half is the catch clause in makeBlock. The Shared count starts at the full number of parameters planned for the block, so it states that parameters are alive which have not been constructed. When a constructor throws, the code calls release once for every slot from the failing one up to the end, to correct that claim. It then frees the memory itself if the count reached zero, deletes the parameters made earlier in the range, and throws again.

The second half is the catch clause in makeBlocks. It deletes everything below first, that is, the parameters of the blocks already completed. It must not touch the current range, because makeBlock has already deleted that part. Nothing states this division except the bounds of the two loops. Anyone who changes one of the functions has to know precisely what the other has already undone.

The root cause is the meaning of the count. Because alive includes parameters that are still to come, a failure leaves a wrong number that has to be repaired by hand. If the count only includes holders that really exist, there is nothing to repair. So I redefine it as holds: each living parameter holds the block, and the code that fills the block holds it too while it does so.

With that meaning a new block starts at 1, for the filling code. Each parameter adds one after its constructor has returned. A constructor that throws therefore has never been counted. When the filling code is finished with a block, it calls release like any other holder and frees the memory only if nobody else is left. The release function keeps its arithmetic, and only its comment and the field name change.

The undoing then fits into the destructor of one local object, which I call Making. It knows the output array, how far it has come, how many parameters are still to come, and the block it is filling. Its destructor lets go of the block and deletes whatever lies below reached__. On success, finish sets reached__ to zero, so the destructor only lets go of the block and the parameters belong to the caller. Both catch clauses disappear, and the exception propagates without being caught and thrown again.

I could have kept the two functions and moved only the cleanup into a guard in each. That would preserve the awkward part, two owners with adjacent ranges. Once a single object owns everything made in the call, the split into ranges has no purpose either. makeBlocks can count the wanted parameters once, then walk the indices once more, and Making opens a block when it needs one and leaves it when the slots run out.

Another option is to let the BlockParameter constructor and destructor both adjust the count, which would look more symmetrical. The constructor would then have to find the start of its block from its own address, whereas Making already has that pointer at hand. Incrementing in add, directly after the construction, is simpler and just as safe, because nothing between the two can throw.

The block sizes have to stay as they are. Now a block is sized by the wanted entries found in its range, which stops at MOST. In the new code it is sized by std::min(toCome__, MOST), where toCome__ is the number of wanted parameters not yet made. Both give full blocks first and the remainder last. With 256 names the slot counter reaches MOST after the last one, the block is left, and no second block is opened because add is not called again.

Take 300 names and suppose the constructor for index 260 throws. At present the first block is complete with 256 parameters, and the second was allocated for 44 with a count of 44. The failing slot is 4, so release runs 40 times and leaves 4. The inner loop deletes indices 256 to 259, and the outer one then deletes 0 to 255. In the new code the second block stands at 5 at that moment: four parameters and the filling code. The destructor of Making lets go, which leaves 4, and one loop deletes indices 0 to 259. The result is the same with a single range to verify.

Now take three names where the very first constructor throws. At present release runs three times, reports an empty block, and makeBlock frees the memory. In the new code the count is 1 when the exception arrives, the release in leaveBlock__ brings it to 0, and the memory is freed there. No parameter exists to do it, so that branch is needed. If the allocation itself fails, shared__ is still null. leaveBlock__ then has nothing to release, and only the parameters of earlier blocks are deleted.

Entries that are not wanted still become null. For four definitions of which the second has an unknown kind, the count of wanted ones is 3, the block has three slots, and the output is a parameter, null, and two more parameters in slots 0, 1 and 2. skip advances reached__ as well, so the array index and the slot number stay independent. Deleting a null entry during cleanup is harmless. If no entry is wanted, no memory is allocated, as now. The predicate is still evaluated twice per index, once to count and once to make.

When the last parameter is deleted, its memory is probably freed through emptied, which the destructor of BlockParameter sets when release returns true. That still fits, because Making lets go of the block before it deletes anything. In the 300-name example the last deletion in the second block brings the count to 0 and frees the block by the usual route. The comment on the placement operator delete says that the block takes its place back, which is no longer how it works, so I reword it.

A test should pin down both paths. For success, I would make 0, 1, 256, 257 and 300 names, check each parameter, and count the allocations of block size. For definitions, unknown kinds belong at the start, in the middle, at the end and throughout. For failure, a replaced global operator new that throws at a chosen call can stop the work in the first slot, in the middle of a second block and at the allocation of a second block. The test should see the exception arrive and every allocation matched by a release. ParameterFactory calls the public make functions, whose signatures stay the same, so its code needs no change.

@@ -12,10 +12,12 @@
 
 namespace {
 
-// What the parameters of one block share: how many of them are alive.
+// What the parameters of one block share: how many hold it. Each parameter
+// alive does, and so does the making while it fills the block; the last to
+// let go gives the memory back.
 // Parameters are not shared between threads, so neither is the count.
 struct Shared {
-    size_t alive;
+    size_t holds;
 };
 
 // A parameter made in a block: deleting it gives its place back to the block.
@@ -30,7 +32,7 @@
     ~BlockParameter() override;
 
     static void* operator new(size_t, void* place) { return place; }
-    // Only for a constructor that throws; the block takes its place back.
+    // Only for a constructor that throws: its parameter held no block yet.
     static void operator delete(void*, void*) {}
     static void operator delete(void* place);
 };
@@ -50,10 +52,10 @@
 // gone, right after in the same thread.
 thread_local Shared* emptied = nullptr;
 
-// Whether that was the last parameter of the block alive.
+// Lets go of the block; whether nobody holds it any more.
 bool release(Shared* shared)
 {
-    return --shared->alive == 0;
+    return --shared->holds == 0;
 }
 
 BlockParameter::~BlockParameter()
@@ -82,69 +84,81 @@
     bool made;
 };
 
-// Makes the wanted parameters from `first` up to `end`, `count` of them, in
-// one block.
-template <typename Want>
-void makeBlock(size_t first, size_t end, size_t count, Want wanted, IPar** made)
-{
-    unsigned char* memory = static_cast<unsigned char*>(::operator new(SHARED + count * sizeof(BlockParameter)));
-    // Counted alive from the start, so that a constructor that throws finds
-    // the block held by those still to come, and hands it back through them.
-    Shared* shared = new (memory) Shared{count};
-    size_t slot = 0;
-    for (size_t i = first; i < end; ++i) {
-        auto want = wanted(i);
-        if (!want.made) {
-            made[i] = nullptr;
-            continue;
+// The parameters of one call while they are made, one after the other into
+// `made`. It holds the block it fills; unless the call finishes, it deletes
+// those made so far.
+class Making {
+public:
+    // `wanted` is how many parameters are to come, the skipped ones left out.
+    Making(size_t wanted, IPar** made) : made__(made), reached__(0), toCome__(wanted), shared__(nullptr), slot__(0) {}
+    ~Making()
+    {
+        leaveBlock__();
+        for (size_t i = 0; i < reached__; ++i) {
+            delete made__[i];
         }
-        try {
-            made[i] = new (memory + SHARED + slot * sizeof(BlockParameter))
-                BlockParameter(want.name, want.valueType, want.visibility, slot);
-        } catch (...) {
-            bool empty = false;
-            for (size_t later = slot; later < count; ++later) {
-                empty = release(shared);
-            }
-            if (empty) {
-                ::operator delete(memory);
-            }
-            for (size_t earlier = first; earlier < i; ++earlier) {
-                delete made[earlier];
-            }
-            throw;
+    }
+    Making(const Making&) = delete;
+    Making& operator=(const Making&) = delete;
+
+    template <typename Name>
+    void add(const Wanted<Name>& want)
+    {
+        if (shared__ == nullptr) {
+            shared__ = new (::operator new(SHARED + std::min(toCome__, MOST) * sizeof(BlockParameter))) Shared{1};
         }
-        ++slot;
+        unsigned char* place = reinterpret_cast<unsigned char*>(shared__) + SHARED + slot__ * sizeof(BlockParameter);
+        made__[reached__] = new (place) BlockParameter(want.name, want.valueType, want.visibility, slot__);
+        ++shared__->holds;
+        ++reached__;
+        --toCome__;
+        if (++slot__ == MOST) {
+            leaveBlock__();
+        }
     }
-}
+    void skip() { made__[reached__++] = nullptr; }
+    // The parameters are the caller's from now on.
+    void finish() { reached__ = 0; }
+
+private:
+    void leaveBlock__()
+    {
+        // Empty only when the first constructor in the block threw.
+        if (shared__ != nullptr && release(shared__)) {
+            ::operator delete(shared__);
+        }
+        shared__ = nullptr;
+        slot__ = 0;
+    }
+
+    IPar** made__;
+    // How many entries of `made` are written.
+    size_t reached__;
+    size_t toCome__;
+    // The block being filled, or null between blocks, and its next free slot.
+    Shared* shared__;
+    size_t slot__;
+};
 
 // Makes every wanted parameter below `count` into `made`, in as few blocks
 // as their slots allow.
 template <typename Want>
 void makeBlocks(size_t count, Want wanted, IPar** made)
 {
-    size_t first = 0;
-    try {
-        while (first < count) {
-            size_t end = first;
-            size_t inBlock = 0;
-            for (; end < count && inBlock < MOST; ++end) {
-                inBlock += wanted(end).made ? 1 : 0;
-            }
-            if (inBlock > 0) {
-                makeBlock(first, end, inBlock, wanted, made);
-            } else {
-                std::fill(made + first, made + end, nullptr);
-            }
-            first = end;
+    size_t toMake = 0;
+    for (size_t i = 0; i < count; ++i) {
+        toMake += wanted(i).made ? 1 : 0;
+    }
+    Making making(toMake, made);
+    for (size_t i = 0; i < count; ++i) {
+        const auto want = wanted(i);
+        if (want.made) {
+            making.add(want);
+        } else {
+            making.skip();
         }
-    } catch (...) {
-        // The blocks made before go with their parameters.
-        for (size_t earlier = 0; earlier < first; ++earlier) {
-            delete made[earlier];
-        }
-        throw;
     }
+    making.finish();
 }
 
 template <typename Name>
